Solves in coordinate storage with several right sides handle the columns of B one at a time. For every column, the triangular solve follows the sorted entry list through the matrix arrays again, and the solve with a diagonal matrix scans all entries of the matrix again. Products already read each entry once for four columns of B. Solves should share their reads of the matrix among right sides in the same way. Results must stay identical, as must the reports for a missing diagonal entry or a lack of memory, and solving in place must keep working.

The cost I want to remove is in the last loop of `solve_triangle` and in the `'D'` branch of `solve`. The first runs `solve_down` or `solve_up` once for each of the `n` columns. The second calls `vor_spblas_coo_diag` once for each column through `for_columns`. Both repeat work on the matrix that does not depend on the right side.

For a triangle, the repeated work is indirect. `unknown` reads an entry number from `off_list`, then `val[e]` and `col[e]`, and only then the element of `y` it needs. The entries come in any order, so following `off_list` can jump around in `val` and `col`, and every additional column pays for the same jumps. For a diagonal matrix, `vor_spblas_coo_diag` tests `row[e] == col[e]` for all `*nnz` entries in each column, although the answer is the same every time.

The products show the shape of the remedy. `for_entries` takes four columns per pass while at least four remain, and single columns after that. That logic is tied to a walk over the raw entries, whereas a triangular solve has to walk rows in dependency order. I therefore separate the division into blocks from the walk: `for_blocks` hands out a `Columns` value together with the width as a compile-time constant, and `for_entries` becomes one user of it. The products still see the same blocks in the same order, because their B and C are not allowed to overlap.

Solving several columns together is valid because the columns are independent of each other. Within one column, row `i` needs only unknowns of rows that are already solved, and this order is the same for all columns. So `solve_row` can compute row `i` for the whole block, keeping one extended sum per column, before the next row begins.

The results must not change in any bit, so the arithmetic of each column has to stay as it is. Today `unknown` starts from an extended zero, adds `val[e]` times the solved element in list order going down and in reverse list order going up, subtracts the sum from the right side, divides by the diagonal entry unless the diagonal is unit, and rounds once to double. The new row step does exactly this for each column. Only the interleaving between columns differs, and no value crosses from one column to another.

For the sums I use `accumulate` from `arith/x87.h` instead of `loaded` and a separate addition. It performs the same extended multiply and add, and it needs only one place on the x87 stack beside the sums. With four sums alive at once, this leaves room on the stack. If the compiler does store a sum in memory, an extended value keeps all its bits there, so the result would not suffer.

I considered copying the triangle into packed arrays of values and columns in row order, which would also remove the indirection. It needs additional memory that grows with the number of entries, and a lack of memory in a solve is reported with code 0. A call that succeeds today could then fail, or the code would need a second path for that case. Blocks of four need no allocation at all, so I leave `off_list` as it is.

Solving in place needs care. The library allows a solve to take the same array for B and C. With equal leading dimensions, row `i` of a column in C is the very element of B that has just been read for it, and the other columns of the block lie elsewhere, so a block is safe. Each element of B is still read before it is overwritten.

The same array with different leading dimensions is less obvious. Take `m` = 2, `n` = 4, `ldb` = 3 and `ldc` = 2, and count elements, rows and columns from 0. Row 0 of column 2 of C is element 4, and so is row 1 of column 1 of B. A block of four that solves downwards writes row 0 of all its columns first, so it would destroy that element of B before reading it. Going column by column, column 1 has read element 4 before column 2 writes it. For this reason `for_blocks` keeps to single columns when `b` equals `c` and the leading dimensions differ, which is the order in use today.

For the diagonal solve I add `solve_diagonal`, which goes through `for_entries` and divides a row of the block in `divide_row`. Each quotient is still formed in extended precision and rounded once. Because the entries are still visited in array order for each column, a repeated diagonal entry has the same effect as before, in place or not. A unit diagonal still copies B. `vor_spblas_coo_diag` is declared in `spblas/coo.h`, so it keeps its signature and becomes the case of one column.

A small triangle shows the effect. Take the values 2, 1 and 4 at rows 1, 2, 2 and columns 1, 1, 2, as a lower triangle with a stored diagonal, and five right sides. If the first is (2, 9), the first unknown is 2 / 2 = 1 and the second is (9 - 1 * 1) / 4 = 2. If the second is (4, 10), the unknowns are 2 and (10 - 1 * 2) / 4 = 2. The present loop fetches the off-diagonal entry through `off_list` five times, once per right side. With blocks it is fetched through `off_list` twice, once for the first four columns and once for the fifth, and the unknowns are the same.

With a diagonal matrix of three entries and five right sides, the present code makes 15 comparisons of row with column. The new code makes 6, in two passes over the entries. With a single right side there is one block of width one, so the vector solves keep the same number of reads.

The error behaviour needs no new handling. The check for allocation failure and the check for a zero in `diag_pos` both come before the first block, so a report still leaves C untouched. Scaling by `s.alpha` follows the solve for all columns, as it does now, and the `*a.nnz == 0` case keeps its plain copy.

A test should compare a solve of several columns with the same columns solved one at a time, and require bit equality. Widths 1, 3, 4, 5 and 8 cover the block boundaries, and both triangles, both kinds of diagonal and both values of `s.plain` should take part. The diagonal structure deserves its own cases, including a repeated diagonal entry and a row without one, whose element of C has to stay as it was. Two more cases should solve in place, one with equal leading dimensions and one with `ldb` larger than `ldc`, since the second is the case that the condition in `for_blocks` exists for.

@@ -1,8 +1,9 @@
 // Coordinate storage: entry e is at row row[e], column col[e], both counted from 1, in any order; entries at
 // one place add up.
 //
-// Products go through the entries in the order of the array, for up to four columns of B at once; each term is
-// rounded into C. Solves sort the entries of the triangle by rows first. All of it on the calling thread.
+// Products go through the entries in the order of the array; each term is rounded into C. Triangular solves
+// sort the entries of the triangle by rows first; each sum of a row is rounded once, with its unknown. Both
+// read the matrix once for up to four columns of B. All of it on the calling thread.
 #include "spblas/coo.h"
 #include "arith/x87.h"
 #include "serv/memory.h"
@@ -24,7 +25,7 @@
     const int *row, *col;
 };
 
-// Up to four columns of B and C.
+// Up to four columns of B and C. In a solve the two may be the same columns.
 struct Columns {
     // The first column of the block of B, and of C; column j of the block starts at b + j * ldb.
     const double* b;
@@ -32,6 +33,23 @@
     double* c;
     int ldc;
 };
+
+// pass(std::integral_constant<int, columns>, x) for blocks x that make up all n columns, in their order.
+template <class Pass>
+void for_blocks(int n, const double* b, int ldb, double* c, int ldc, Pass pass) {
+    const auto block = [&](int j) {
+        return Columns{column(b, ldb, j), ldb, column(c, ldc, j), ldc};
+    };
+    int j = 0;
+    // Blocks of four columns, then the rest one at a time: with n = 6 there is one pass at j = 0
+    // and single passes at j = 4 and j = 5, so the matrix is read three times.
+    //
+    // A solve may take one array for B and C. If the leading dimensions differ then, a column of C
+    // can lie across a column of B of the same block, so the columns go singly.
+    if (b != c || ldb == ldc)
+        for (; j + 4 <= n; j += 4) pass(std::integral_constant<int, 4>{}, block(j));
+    for (; j < n; ++j) pass(std::integral_constant<int, 1>{}, block(j));
+}
 
 // C(to, j) += (B(from, j) * val) * alpha; rows are counted from 1. An alpha of 1 may be left out.
 template <int columns, bool scaled = true>
@@ -71,16 +89,11 @@
 void for_entries(const Entries& a, int n, const double* b, int ldb, double* c, int ldc,
                  Visit visit) {
     // One pass reads every entry once for a block of `columns` columns of B and C.
-    const auto pass = [&]<int columns>(std::integral_constant<int, columns>, int j) {
-        const Columns x{column(b, ldb, j), ldb, column(c, ldc, j), ldc};
-        for (int e = 0; e < a.count; ++e)
-            visit.template operator()<columns>(x, a.row[e], a.col[e], a.val[e]);
-    };
-    int j = 0;
-    // Blocks of four columns, then the rest one at a time: with n = 6 there is one pass at j = 0
-    // and single passes at j = 4 and j = 5, so the entries are read three times.
-    for (; j + 4 <= n; j += 4) pass(std::integral_constant<int, 4>{}, j);
-    for (; j < n; ++j) pass(std::integral_constant<int, 1>{}, j);
+    for_blocks(n, b, ldb, c, ldc,
+               [&]<int columns>(std::integral_constant<int, columns>, const Columns& x) {
+                   for (int e = 0; e < a.count; ++e)
+                       visit.template operator()<columns>(x, a.row[e], a.col[e], a.val[e]);
+               });
 }
 
 // Strict, so a diagonal entry is never on the named side.
@@ -141,6 +154,30 @@
 
 bool solve_triangle(const int* descriptor, int m, int n, const CooMatrix& a, const double* b,
                     int ldb, double* c, int ldc);
+
+// C(i, j) := B(i, j) / val; row i is counted from 1.
+template <int columns>
+[[gnu::always_inline]] inline void divide_row(const Columns& x, int i, const double& val) {
+    const double* const b = x.b + i - 1;
+    double* const c = x.c + i - 1;
+#pragma GCC unroll 4
+    for (int j = 0; j < columns; ++j)
+        c[j * x.ldc] = static_cast<double>(extended{b[j * x.ldb]} / val);
+}
+
+// C := D^-1 * B over n columns of m elements, for the diagonal D of the entries.
+void solve_diagonal(const int* descriptor, int m, int n, const Entries& a, const double* b, int ldb,
+                    double* c, int ldc) {
+    // descriptor[2] == 1 means a unit diagonal.
+    if (descriptor[2] == 1) {
+        for (int j = 0; j < n; ++j) copy(m, column(b, ldb, j), column(c, ldc, j));
+        return;
+    }
+    for_entries(a, n, b, ldb, c, ldc,
+                [&]<int columns>(const Columns& x, int i, int k, const double& v) {
+                    if (i == k) divide_row<columns>(x, i, v);
+                });
+}
 
 // Right sides are solved first and scaled afterwards.
 void solve(const CooMatrix& a, const Descriptor& d, const Solve& s) {
@@ -160,11 +197,9 @@
     if (*a.nnz == 0)
         for_columns([&](const double* b, double* c) { copy(s.m, b, c); });
     else if (d.structure == 'D')
-        for_columns([&](const double* b, double* c) {
-            // The diagonal solve needs no exchanged indices, so it is given the arrays as they
-            // stand.
-            vor_spblas_coo_diag(&s.m, a.nnz, a.val, a.rowind, a.colind, descriptor, b, c);
-        });
+        // The diagonal solve needs no exchanged indices, so it is given the arrays as they stand.
+        solve_diagonal(descriptor, s.m, s.n, {*a.nnz, a.val, a.rowind, a.colind}, s.b, s.ldb, s.c,
+                       s.ldc);
     else if (!solve_triangle(descriptor, s.m, s.n, {a.val, t.row, t.col, a.nnz}, s.b, s.ldb, s.c,
                              s.ldc))
         return;
@@ -211,31 +246,45 @@
     bool nonunit;
     const int *diag_pos, *row_count, *off_list;
 
-    // y[i] from x[i] and the unknowns that the entries of row i name, listed at [first, first + count).
-    // `step` 1 takes them in their order, -1 from the last one.
-    double unknown(int i, const int* first, int step, double x, const double* y) const {
-        // Only entries strictly on the named side are listed, so each y they read is already
+    // Row i (from 0) of C in all columns of the block, from row i of B and the rows of C that the
+    // row_count[i] entries of row i name. `first` is where their list is entered: `step` 1 takes them
+    // in their order, -1 from the last one.
+    template <int columns>
+    [[gnu::always_inline]] inline void solve_row(const Columns& x, int i, const int* first,
+                                                 int step) const {
+        // One sum for each column, so that a column gets what it would get alone.
+        extended sums[columns] = {};
+        // Only entries strictly on the named side are listed, so each row of C they read is already
         // solved: earlier rows going down, later rows going up.
-        extended sum = 0;
         for (int k = row_count[i]; k > 0; --k, first += step) {
             const int e = *first - 1;
-            sum += loaded(val[e]) * y[col[e] - 1];
+            const double* const solved = x.c + col[e] - 1;
+#pragma GCC unroll 4
+            for (int j = 0; j < columns; ++j) accumulate(sums[j], val[e], solved[j * x.ldc]);
         }
-        const extended rest = x - sum;
         // A non-unit row divides by its diagonal entry; a unit row keeps the remainder as it is.
-        return static_cast<double>(nonunit ? rest / val[diag_pos[i] - 1] : rest);
-    }
-    void solve_down(int m, const double* x, double* y) const {
+        const double* const pivot = nonunit ? val + (diag_pos[i] - 1) : nullptr;
+        const double* const b = x.b + i;
+        double* const c = x.c + i;
+#pragma GCC unroll 4
+        for (int j = 0; j < columns; ++j) {
+            const extended rest = b[j * x.ldb] - sums[j];
+            c[j * x.ldc] = static_cast<double>(pivot ? rest / *pivot : rest);
+        }
+    }
+    template <int columns>
+    void solve_down(int m, const Columns& x) const {
         const int* entry = off_list;
         // entry moves past row i's entries after each row, so it always points at the first listed
         // entry of the current row.
-        for (int i = 0; i < m; entry += row_count[i++]) y[i] = unknown(i, entry, 1, x[i], y);
-    }
-    void solve_up(int m, int off_count, const double* x, double* y) const {
+        for (int i = 0; i < m; entry += row_count[i++]) solve_row<columns>(x, i, entry, 1);
+    }
+    template <int columns>
+    void solve_up(int m, int off_count, const Columns& x) const {
         // Starts at the last listed entry and reads each row backwards. With row_count {1, 2} and
         // off_count 3, row 1 reads slots 2 and 1, then entry moves back by 2 to slot 0 for row 0.
         const int* entry = off_list + off_count - 1;
-        for (int i = m - 1; i >= 0; entry -= row_count[i--]) y[i] = unknown(i, entry, -1, x[i], y);
+        for (int i = m - 1; i >= 0; entry -= row_count[i--]) solve_row<columns>(x, i, entry, -1);
     }
 };
 
@@ -264,14 +313,15 @@
     // col comes from the CooMatrix that solve built with exchanged indices, so a transposed solve
     // reads columns correctly.
     const SortedTriangle triangle{a.val, a.colind, nonunit, diag_pos, row_count, off_list};
-    for (int j = 0; j < n; ++j) {
-        // descriptor[1] == 1, a lower triangle, solves from the first row down; anything else
-        // solves from the last row up.
-        if (descriptor[1] == 1)
-            triangle.solve_down(m, column(b, ldb, j), column(c, ldc, j));
-        else
-            triangle.solve_up(m, off_count, column(b, ldb, j), column(c, ldc, j));
-    }
+    for_blocks(n, b, ldb, c, ldc,
+               [&]<int columns>(std::integral_constant<int, columns>, const Columns& x) {
+                   // descriptor[1] == 1, a lower triangle, solves from the first row down; anything
+                   // else solves from the last row up.
+                   if (descriptor[1] == 1)
+                       triangle.solve_down<columns>(m, x);
+                   else
+                       triangle.solve_up<columns>(m, off_count, x);
+               });
     return true;
 }
 
@@ -353,9 +403,7 @@
                                     double* y) {
     // A unit diagonal copies x. Otherwise each diagonal entry divides its element of x into y, and
     // rows without a diagonal entry leave y untouched.
-    if (descriptor[2] == 1) return copy(*m, x, y);
-    for (int e = 0; e < *nnz; ++e)
-        if (row[e] == col[e]) y[row[e] - 1] = static_cast<double>(extended{x[row[e] - 1]} / val[e]);
+    solve_diagonal(descriptor, *m, 1, ENTRIES, x, *m, y, *m);
 }
 
 VOR_ENGINE void vor_spblas_selection(const int* descriptor, const int* m, const int* row,
